Script expectations can give the wrong verdict when they compare JSON. An answer whose object repeats a member name does not equal its own text if the repeated values differ. An object with a repeated name can match one that has different names. The integers -1 and 18446744073709551615 count as equal. Both the check of single members and the check of a whole envelope should get these cases right, and the result should not depend on which side is which. Member order between different names should still not matter, and 5 should still equal 5.0. A script's verdict is worthless if it can pass or fail wrongly.

Both checks come down to RapidJSON's operator==. hasMembers looks a member up with FindMember and evaluates *there == parsed(member.value), and isSameJson evaluates envelope.root == parsed(json). Comparing parsed values is the right idea, because spacing and escapes in the script should not matter. The weakness is what that operator does with two kinds of input: objects that repeat a member name, and integers at the far ends of the 64-bit range.

For two objects, RapidJSON first compares the member counts. It then takes each member on the left, finds the first member of that name on the right and compares the two values. If names are unique, this is a correct comparison that ignores order. If a name occurs twice, the second occurrence on the left is compared with the first occurrence on the right, and nothing checks that every name on the right was visited.

The first example is isSameJson with {"SIP":{"V":1,"CMD":[{"OC":517,"ST":0,"ST":25}]}} as both the envelope and the expected text. The present line reaches the second "ST" on the left, whose value is 25, finds the first "ST" on the right, whose value is 0, and returns false. The text is therefore not equal to itself. The opposite error is possible too: {"RAW":1,"RAW":1} on the left equals {"RAW":1,"OE":2} on the right, because both have two members and both left members find "RAW" with the value 1. With the sides exchanged, the result is false.

Repeated names are not foreign to this program. The envelope's contract says that of equal keys the first one counts, so such an envelope is something that a script may well want to send and to check. script_run.cpp uses both functions for its verdict on an answer, and sightings.cpp uses hasMembers on messages that were recorded. A wrong result therefore directly becomes a wrong verdict on the module.

The number case is separate but has the same root. When neither number is a double, RapidJSON compares the stored 64 bits and ignores the sign. Suppose a script expects "DA" to be 18446744073709551615 and the answer holds -1. Both have all 64 bits set, so hasMembers returns true today. These are different numbers, and an expectation about one should not accept the other.

I replace the operator in both functions with one local comparison, isSameValue. For objects it calls pairMembers, which sorts pointers to the members of each side by name, requires the two sequences of names to be equal, and then pairs the values by position. The sort is stable, so members that share a name keep their relative order and the first occurrence is compared with the first, the second with the second. In the first example the names on each side become OC, ST, ST, the pairs are 517 with 517, 0 with 0 and 25 with 25, and the result is true. In the "RAW" example the names differ, so the result is false whichever side comes first.

I considered treating a repeated member as absent, since only the first one counts for a reader. Then {"ST":0,"ST":25} would be the same as {"ST":0}. I decide against it, because isSameJson is the check of the whole JSON, and an answer that carries an additional member should not pass it unnoticed. The present operator already rejects that pair because the counts differ, and I keep that result. For single members, FindMember still decides which occurrence hasMembers looks at, so nothing changes there.

Another option is to run the present operator in both directions and require both to be true. That would reject the false match, but it would still say that the first example differs from itself, and it would not help with -1. Comparing serialized texts is no better, because the order of differently named members would then matter, and so would the spelling of 5 and 5.0.

For integers, isSameScalar compares what unsignedNumber returns for both sides and what signedNumber returns for both sides. For -1 the unsigned result is empty and the signed one is -1. For 18446744073709551615 the unsigned result is the number and the signed one is empty. The first comparison already fails, so hasMembers returns false. An ordinary 5 gives 5 in both forms on both sides and remains equal. If either number is a double, I leave the comparison to RapidJSON, which compares both as doubles, so 5 still equals 5.0. Null, booleans and strings also go to the operator, since it handles them correctly.

parsed uses the iterative parser to keep nesting off the call stack, and I follow the same approach here. isSameValue holds the pairs that still have to be compared in a vector and takes one from the end in each round. The order in which pairs are taken has no effect on the result, because a single difference makes the whole comparison false. Arrays go through pairElements, which requires equal sizes and pairs the elements by index, so their order still counts. The pointers stay valid throughout, because both values, including the temporary from parsed, live until the call returns.

The signatures of hasMembers and isSameJson stay as they are, so callers need no change. A missing member still gives false, and an empty member list still gives true. The fuzz target compares two roots with the operator itself, so it does not go through the new comparison. What a script author can notice is confined to repeated names and to integers whose 64 bits agree but whose values do not.

A test should pin down that a text with {"ST":0,"ST":25} is the same as itself, that it differs from {"ST":25,"ST":0} and from {"ST":0}, and that the "RAW" and "OE" pair differs in both directions. It should check -1 against 18446744073709551615 through hasMembers as well as through isSameJson. The results that must survive also deserve checks: members with different names in another order are the same, array elements in another order are not, and 5 equals 5.0.

@@ -3,12 +3,15 @@
  * names to contract keys. memberValue turns a script word into JSON text, and parsed turns JSON
  * text into an em::JsonValue copied out of a temporary rapidjson document. envelopeOf either
  * parses a whole given text or builds one command with the operation code and cabinet and sets
- * each member on it; hasMembers and isSameJson compare parsed values rather than texts.
+ * each member on it; hasMembers and isSameJson compare parsed values rather than texts. For that
+ * isSameValue pairs object members by name, and members that share a name by their order.
  */
 #include "host/drive/envelope_form.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -35,12 +38,87 @@
                                                      {"status", em::key::Status},
                                                      {"id", em::key::MessageId}}};
 
+// Two values that still have to be compared with each other.
+using ValuePair = std::pair<const em::JsonValue*, const em::JsonValue*>;
+
 em::JsonValue parsed(const std::string& json) {
     rapidjson::GenericDocument<rapidjson::UTF8<>, em::JsonAllocator> document(&em::json::allocator);
     // The iterative flag keeps deeply nested input off the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     // The copy uses the shared allocator, so the value outlives the local document.
     return em::json::deepCopy(document);
+}
+
+std::string_view nameOf(const em::JsonMember* member) {
+    return em::json::text(member->name).value_or(std::string_view());
+}
+
+// The sort is stable, so members that share a name keep the order they have in the object.
+std::vector<const em::JsonMember*> membersByName(const em::JsonValue& object) {
+    std::vector<const em::JsonMember*> sorted;
+    for (const em::JsonMember& each : em::json::members(&object)) {
+        sorted.push_back(&each);
+    }
+    std::ranges::stable_sort(sorted, {}, nameOf);
+    return sorted;
+}
+
+// Adds the values of two objects to the open pairs; false when the names differ.
+bool pairMembers(const em::JsonValue& left, const em::JsonValue& right, std::vector<ValuePair>& open) {
+    const std::vector<const em::JsonMember*> leftMembers = membersByName(left);
+    const std::vector<const em::JsonMember*> rightMembers = membersByName(right);
+    if (!std::ranges::equal(leftMembers, rightMembers, {}, nameOf, nameOf)) {
+        return false;
+    }
+    for (size_t i = 0; i < leftMembers.size(); ++i) {
+        open.emplace_back(&leftMembers[i]->value, &rightMembers[i]->value);
+    }
+    return true;
+}
+
+// Adds the elements of two arrays to the open pairs; false when the sizes differ.
+bool pairElements(const em::JsonValue& left, const em::JsonValue& right, std::vector<ValuePair>& open) {
+    const std::span<const em::JsonValue> leftElements = em::json::elements(&left);
+    const std::span<const em::JsonValue> rightElements = em::json::elements(&right);
+    if (leftElements.size() != rightElements.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < leftElements.size(); ++i) {
+        open.emplace_back(&leftElements[i], &rightElements[i]);
+    }
+    return true;
+}
+
+bool isSameScalar(const em::JsonValue& left, const em::JsonValue& right) {
+    if (em::json::isInteger(left) && em::json::isInteger(right)) {
+        // RapidJSON compares only the 64 bits, which are the same for -1 and 18446744073709551615.
+        return em::json::unsignedNumber(left) == em::json::unsignedNumber(right) &&
+               em::json::signedNumber(left) == em::json::signedNumber(right);
+    }
+    // With a double on either side both are compared as doubles, so 5 equals 5.0.
+    return left == right;
+}
+
+// RapidJSON's own comparison of objects looks up the first member of a name each time, which gives
+// wrong results for repeated names. The open pairs are on the heap, whatever the depth.
+bool isSameValue(const em::JsonValue& left, const em::JsonValue& right) {
+    std::vector<ValuePair> open = {{&left, &right}};
+    while (!open.empty()) {
+        const auto [one, other] = open.back();
+        open.pop_back();
+        bool same = false;
+        if (em::json::isObject(one) && em::json::isObject(other)) {
+            same = pairMembers(*one, *other, open);
+        } else if (em::json::isArray(one) && em::json::isArray(other)) {
+            same = pairElements(*one, *other, open);
+        } else {
+            same = em::json::typeOf(*one) == em::json::typeOf(*other) && isSameScalar(*one, *other);
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +184,12 @@
         const em::JsonValue* const there = envelope.FindMember(member.key);
         // The comparison is by parsed value, so differences in spacing do not matter. A missing
         // member is false, and an empty member list is true.
-        return there != nullptr && *there == parsed(member.value);
+        return there != nullptr && isSameValue(*there, parsed(member.value));
     });
 }
 
 bool isSameJson(const em::SipJson& envelope, const std::string& json) {
-    return envelope.root == parsed(json);
+    return isSameValue(envelope.root, parsed(json));
 }
 
 } // namespace volad_dev
